When start-up stops, there is often nothing to show why. A non-zero result from an application callback, a missing window style, and some display failures leave no message. Other failures set a fixed text without the value that caused them. A requested playback or recording that cannot start goes unnoticed, and the run simply carries on.

Please have these cases leave entries in the framework's log that name the step and its result or the rejected value. Window and display failures should also give the display settings in use. Error messages and start-up results must stay unchanged, and a clean start should log nothing.

Start-up is a chain of steps, and most of them can end it: the missing window style, the configuration callbacks, the configuration check, the window creation, OnInit, OnPluginLoad, the display's Open and OnDisplayInit. Today the record of which step ended it is patchy. Some steps call SetErrorMsg, and the others just return a number.

The callbacks are the clearest case. If OnInit returns 3, StartDisplay returns 3 and that is all. OnPluginLoad and OnDisplayInit returning 3 give exactly the same outcome, except that OnDisplayInit also closes the display first. OnFrameworkConfig and OnDisplayConfig have the same problem in StartFramework, and a null windowStyle returns 2 without a word.

The number is also ambiguous. StartFramework returns 1 for a failed CheckConfig and for a failed window, and a configuration callback may return 1 of its own accord. Logging the final result once, in whatever calls StartFramework, would therefore not settle the matter. The entry has to be written where the step is still known, so I log at each return.

Where SetErrorMsg is called, the text is fixed and drops the useful part. CheckConfig rejects an orientation above 7 and a maxFps from 1 to 4, but the message does not say which value arrived. The failed window loses the result of ycInstCreateWindow, which is compared with 2 and then forgotten. For the display, results 1, 3 and 4 have messages, while 2 and anything above 4 fail with none.

The quietest gap is the recording support. PlayRecording and StartRecording both answer 0 when they cannot start, and StartDisplay ignores both answers. Someone who asks for a playback with a damaged header gets an ordinary run and has no hint that the recording was never used. That is worse than a failed start, because the results look valid.

For the destination I choose the existing ClassYarv::Log. It opens, appends to and closes the log for every entry, so an entry survives a program that ends right afterwards, which is exactly the situation here. SetStatusMsg is no use, because the platform does not show status texts on this console. Widening SetErrorMsg to the silent cases is tempting, but an application may return non-zero from OnInit on purpose, or may have set its own message before it does. Overwriting that message would change what the user sees, so the error texts stay as they are and the log carries the detail.

A small printf-style helper, LogStart, builds the whole line in a local buffer and passes it to Log once. Assembling an entry from several Log calls would open the file several times for one line and would mix text and integer overloads at each place. The helper carries the format attribute so that the compiler checks the arguments, and the 32-bit values use PRIu32. Longer texts are cut by the buffer of 192 characters, which the entries here stay below.

The order of writing matters for the playback and recording entries. Both attempts happen before OnInit, and an application may well begin a fresh log in OnInit, which would wipe an entry written earlier. I therefore keep the two outcomes in local flags and write the entries directly after OnInit returns, before its result is examined. That way the entry is also present when OnInit itself ends the start. The attempts themselves stay before OnInit, so the first random number and the first input are still governed by them.

The wording of these two entries is deliberately narrow: the playback or the recording asked for did not start. I do not claim that the run uses live input, because OnInit could start a playback of its own. The entry gives the size that was passed in, since a size smaller than a header is one of the reasons for a refusal.

For a failed window or display the result alone is rarely enough, so a second helper, LogDisplayConfig, writes the requested size, orientation, full-screen choice, types and window parameters. It reads displayConfig at the moment of failure, so the values include whatever the application and CheckConfig put there. For the display I replace the message switch with one that selects the text, then give that same text to SetErrorMsg and to the log. This keeps a single mapping from result to message, and results 2 and above 4 still set no message.

Some examples show the difference. With orientation 9, CheckConfig sets kYarvBadRotation and returns 0 today; afterwards it does the same and the log also has "Start-up: orientation 9 is above 7". With maxFps 3 it still sets kYarvLowFps and returns 0, and the entry is "Start-up: maxFps 3 is below 5, and only 0 lifts the cap". A maxFps of 0 or 5 passes the check as before and writes nothing.

Similarly, OnInit returning 3 makes StartDisplay return 3 with no trace today. Afterwards it still returns 3, and the log reads "Start-up: OnInit answered 3, so the start ends here". If the display's Open returns 2, the present lines return 2 and set no message; the new lines do the same but log the 2, followed by two lines of display settings. A callback's negative result is logged as a signed number, because the entry takes the int before it is converted to uint32_t.

The visible side effect is that a failed start now appends to the log, and creates it if it does not exist. An application that deliberately ends its start from a callback gets an entry too, which is why the wording states what was answered and does not call it an error. A log that cannot be opened is skipped by Log, so a read-only folder does not alter the outcome of the start. A clean start whose playback or recording request is honoured, or that has none, writes nothing from here.

Tests should drive each callback with a distinct non-zero result and compare both the returned value and the logged line. They should check that errorText is unchanged for display results 2 and 5, and that a rejected orientation and maxFps appear with their values. One more case is worth having: an application that empties the log in OnInit while a playback is refused, where the entry must still be present afterwards. A successful start should leave an existing log untouched by the framework's start-up.

@@ -1,4 +1,7 @@
 // ClassYarv: start-up and shut-down in answer to the core events 16-19.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "foundation/ymod_std.h"
@@ -33,6 +36,38 @@
     case 5: return 2;
     default: return 3;
   }
+}
+
+// Writes one start-up entry to the log. The line is built whole first, so that the log is opened
+// once for it; a longer text is cut. Only a start that fails, or a playback or recording that does
+// not begin, writes here: a clean start leaves the log alone.
+__attribute__((format(printf, 1, 2))) void LogStart(const char* format, ...) {
+  char text[192];
+  const int used = std::snprintf(text, sizeof text, "Start-up: ");
+  if (used < 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text + used, sizeof text - static_cast<uint32_t>(used), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  ClassYarv::Log(text, true);
+}
+
+// A callback of the application ended the start. That may be on purpose, so the entry only states
+// the result and does not call it an error.
+void LogCallback(const char* callback, int result) {
+  LogStart("%s answered %d, so the start ends here", callback, result);
+}
+
+// The display settings as they stand when the window or the display fails, after the application's
+// changes and CheckConfig's.
+void LogDisplayConfig(const YDISPLAYCONFIG& config) {
+  LogStart("asked for %" PRIu32 " x %" PRIu32 ", orientation %d, %s", config.width, config.height,
+           config.orientation, config.fullScreen ? "full screen" : "window");
+  LogStart("display type %d, buffer type %d, surface memory %d, window parameters %" PRIu32 " %" PRIu32
+           " %" PRIu32,
+           config.displayType, config.bufferType, config.surfaceMemory, config.windowParam[0],
+           config.windowParam[1], config.windowParam[2]);
 }
 
 }  // namespace
@@ -107,12 +142,14 @@
 uint32_t ClassYarv::CheckConfig() {
   if (displayConfig.orientation > 7) {
     SetErrorMsg(kYarvBadRotation);
+    LogStart("orientation %d is above 7", displayConfig.orientation);
     return 0;
   }
   // A maxFps of 0 means unlimited pacing in LockFPS; 1 to 4 are rejected, and 5 or more are
   // accepted.
   if (frameworkConfig.maxFps >= 1 && frameworkConfig.maxFps <= 4) {
     SetErrorMsg(kYarvLowFps);
+    LogStart("maxFps %" PRIu32 " is below 5, and only 0 lifts the cap", frameworkConfig.maxFps);
     return 0;
   }
   if (YarvGL_Use()) {
@@ -124,15 +161,25 @@
 
 // Returns 0 on success, 2 without a window style, 1 for a rejected configuration or a failed
 // window, or the application's own nonzero result. Defaults come first, then the application's
-// changes, then the check, and only after that the style, connections and window.
+// changes, then the check, and only after that the style, connections and window. A result of 1
+// can come from several of these steps, so each failure is logged at the step itself.
 uint32_t ClassYarv::StartFramework() {
-  if (windowStyle == nullptr) return 2;
+  if (windowStyle == nullptr) {
+    LogStart("there is no window style");
+    return 2;
+  }
   InitConfig();
   InitVars();
   int result = OnFrameworkConfig(&frameworkConfig);
-  if (result != 0) return static_cast<uint32_t>(result);
+  if (result != 0) {
+    LogCallback("OnFrameworkConfig", result);
+    return static_cast<uint32_t>(result);
+  }
   result = OnDisplayConfig(&displayConfig);
-  if (result != 0) return static_cast<uint32_t>(result);
+  if (result != 0) {
+    LogCallback("OnDisplayConfig", result);
+    return static_cast<uint32_t>(result);
+  }
   if (CheckConfig() == 0) return 1;
   console.LinkInstance(instance, static_cast<int>(yarvData.param));
 
@@ -166,8 +213,11 @@
   }
 
   // Results 0 and 1 count as created; 2 and above fail.
-  if (ycInstCreateWindow(instance, windowStyle) >= 2) {
+  const uint32_t created = ycInstCreateWindow(instance, windowStyle);
+  if (created >= 2) {
     SetErrorMsg(kYarvNoWindow);
+    LogStart("the window creation answered %" PRIu32, created);
+    LogDisplayConfig(displayConfig);
     return 1;
   }
   return 0;
@@ -175,7 +225,8 @@
 
 // The order matters. The seed and any playback or recording are set before OnInit, so the
 // application's first random number and first input already belong to them. Loaders are registered
-// before OnPluginLoad, and a failed OnDisplayInit closes the display it opened.
+// before OnPluginLoad, and a failed OnDisplayInit closes the display it opened. Each step that ends
+// the start is logged with its result.
 uint32_t ClassYarv::StartDisplay() {
   input.GetButtonList(&buttonList);
   input.SetDefaultMappings();
@@ -191,29 +242,49 @@
   // draws its first random number or gets its first input.
   const uint8_t* recorded = nullptr;
   uint32_t recordedSize = 0, capacity = 0;
-  // A playback takes precedence over a recording request.
+  // A playback takes precedence over a recording request. Neither ends the start when it is
+  // refused.
+  bool playbackRefused = false, recordingRefused = false;
   if (ycWinPlayback(recorded, recordedSize))
-    PlayRecording(recorded, recordedSize);
+    playbackRefused = PlayRecording(recorded, recordedSize) == 0;
   else if (ycWinRecordRequested(capacity))
-    StartRecording(capacity);
+    recordingRefused = StartRecording(capacity) == 0;
 
   int result = OnInit(static_cast<int>(yarvData.param));
-  if (result != 0) return static_cast<uint32_t>(result);
+  // Logged only now, because the application may start its log afresh in OnInit, and before the
+  // result is looked at, so that the entry is there when OnInit ends the start too.
+  if (playbackRefused)
+    LogStart("the playback asked for did not start (%" PRIu32 " bytes: bad header or no memory)", recordedSize);
+  if (recordingRefused)
+    LogStart("the recording asked for did not start (%" PRIu32 " bytes: too small or no memory)", capacity);
+  if (result != 0) {
+    LogCallback("OnInit", result);
+    return static_cast<uint32_t>(result);
+  }
   RegisterDisplayLoaders(&display);
   result = OnPluginLoad(&display);
-  if (result != 0) return static_cast<uint32_t>(result);
-  // Results 2 and above 4 set no message but still fail the start.
+  if (result != 0) {
+    LogCallback("OnPluginLoad", result);
+    return static_cast<uint32_t>(result);
+  }
   const uint32_t opened = display.Open(instance, windowStyle, &coreData);
-  switch (opened) {
-    case 0: break;
-    case 1: SetErrorMsg(kYarvNoDisplayDevice); break;
-    case 3: SetErrorMsg(kYarvDisplayRefused); break;
-    case 4: SetErrorMsg(kYarvDisplayBadParams); break;
-    default: break;
-  }
-  if (opened != 0) return opened;
+  if (opened != 0) {
+    // Results 2 and above 4 set no message but still fail the start; the log has their number.
+    const char* cause = nullptr;
+    switch (opened) {
+      case 1: cause = kYarvNoDisplayDevice; break;
+      case 3: cause = kYarvDisplayRefused; break;
+      case 4: cause = kYarvDisplayBadParams; break;
+      default: break;
+    }
+    if (cause != nullptr) SetErrorMsg(cause);
+    LogStart("opening the display answered %" PRIu32 " (%s)", opened, cause != nullptr ? cause : "no message");
+    LogDisplayConfig(displayConfig);
+    return opened;
+  }
   result = OnDisplayInit(static_cast<int>(yarvData.param), &display);
   if (result != 0) {
+    LogCallback("OnDisplayInit", result);
     display.Close();
     return static_cast<uint32_t>(result);
   }
